A settings file with several mistakes reports just one of them per attempt: the first repeated key, or else the first wrong control or value. Someone mending a look by hand has to fix, rerun and meet the next one. Reading settings, from a file or from JSON text, should report the mistakes it finds together in one UsageError. The message that is given today should lead it, and text with a single mistake should keep its present message. A badly broken file should not flood the terminal: ten mistakes spelt out and a count of the others is enough.

Reading settings stops at the first thing that is wrong. In `parsed`, the callback throws a `UsageError` as soon as a top-level key appears a second time. In `settingsOf`, the loop over `object.items()` calls `depthSetting`, `findControl` and `givenValue` with nothing around them, so the first exception from any of the three ends the loop. Whatever is wrong further down the file stays unknown until the next attempt.

That is awkward for the kind of file this is. It is one flat JSON object, and its entries do not depend on one another. A mistyped control name says nothing about whether the next entry is good, so there is no reason to stop there. A person mending the file by hand wants the whole list, and a script's log is more useful with it too.

Take the text `{"Matrix": 16, "Matrix": 0, "FilterMethod": 1, "FilterMethod": 0}` from `look.json`, and assume both controls exist and accept these values. Today the callback throws at the second `Matrix`, and the message is "look.json: Matrix is given twice". `FilterMethod` is never mentioned. With the mistakes gathered, the message becomes "look.json: Matrix is given twice; also FilterMethod is given twice".

The second example is a file whose first entry names an unknown control and whose third entry holds an unusable value. At present only the unknown control is reported, because `findControl` throws before the loop reaches the third entry. Afterwards the same message comes first, followed by "; also " and the complaint about the third entry.

I want a small class, `Problems`, that belongs to one reading and holds the message built so far and a count. The alternative is a vector of strings returned next to the content, but then both `parsed` and `settingsOf` would need to know how to join and cap them. Keeping the wording in one class leaves those functions with three operations: `add` for a mistake that reading can get past, `fail` for one that it cannot, and `throwIfAny` at the end.

The type of the failure must stay `UsageError`, and the functions must still return content only when nothing is wrong. `ControlValues.cpp` passes the result of `readSettings` and `readSettingsFile` straight to `applyContent`, and the Python module takes the content from `readSettingsFile`. Neither should ever receive a partly good result. Since `throwIfAny` runs just before `return content`, a file with any mistake still yields no settings at all.

Compatibility of the text matters as well, because tests and users probably look at how a message begins. `Problems::add` therefore keeps the first message exactly as it came, so a single mistake reads as it does now. Later messages would repeat the file name, which is tiresome with a long path, so `add` strips the source and its colon from them when they start with it. If a message did not start that way, it would be appended whole, which is harmless.

The order of discovery keeps today's message in the lead. Repeated keys are found during the parse, before any control is looked up, so a file with an unknown control and a later repeated key already complains about the repetition first. That stays so, because the parse still runs to completion before the loop starts. Within the loop the entries keep the order of `object.items()`, which is the order the present code checks them in.

Two conditions in `parsed` cannot be stepped over: nesting deeper than `DeepestNesting`, and a JSON exception from the parser. Both have to end the reading, but a repeated key may already have been noted by then. For `{"Matrix": 16, "Matrix": 0` without its closing brace, today's message is the one about `Matrix`, since the callback throws before the parser reaches the end. If the syntax error were simply thrown, that message would vanish. So both conditions go through `fail`, which adds its own message after the earlier ones and throws them together.

The set of keys seen needs a slight change. Once the callback no longer throws, a key that appears three times would fail the insertion twice and be reported twice. Counting occurrences in a `std::map<std::string, int>` and reporting when the count reaches 2 gives one mention per repeated key. The parsed object then holds one value for that key, so a value that the repetition replaced is not checked separately. That is acceptable, as the user is already being sent to that key.

The check that the value is an object can keep its plain `throw`. The callback only notes keys at depth 1, and a key at that depth means the outermost value is an object. When `is_object` is false, nothing has been gathered that the throw could lose.

A cap is needed because one wrong assumption can spoil a whole file, for instance settings meant for a different tool. Ten messages are more than most people will work through in one go, so `MostProblems` is 10 and the rest are only counted. With twelve unknown controls the message spells out ten and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison is `Count > MostProblems`. I join with "; also " rather than line breaks, so that the joining itself keeps a message on one line.

For the structure, the body of the loop becomes a function, `addSetting`, that throws as the body does now, and the loop catches `UsageError` around it. An entry gives at most one mistake this way: if its control is unknown, its value cannot be judged, so there is nothing more to say. Only `UsageError` is caught, so a failure of another kind, such as memory running out, still leaves at once. `settingsOf` takes the text instead of a parsed value, so that a single `Problems` covers the parse and the loop, and the two public readers keep their signatures.

Tests should pin down that one mistake gives the same text as before, and that two repeated keys both appear, with a key given three times named once. They should also cover an unknown control followed by a bad value, with the source's name appearing once at the front, and a repeated key followed by a syntax error, with the repetition first. Ten and twelve mistakes would fix the boundary of the cap. A correct file should still return its settings in the file's order together with its depth.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings files: one JSON object mapping control ids, and the depth key, to
- * values. Reading runs fileText, which takes regular files of bounded size. It then runs parsed,
- * which refuses deep nesting and repeated keys, and settingsOf, which resolves each key to a
- * control or to the depth convention. readSettings takes the same path from text already in hand.
+ * values. Reading runs fileText, which takes regular files of bounded size, and then settingsOf.
+ * That has the text parsed by parsed, which refuses deep nesting and repeated keys, and each key
+ * resolved to a control or to the depth convention by addSetting. What is wrong on the way is
+ * gathered in Problems and thrown as one UsageError. readSettings takes the same path from text
+ * already in hand.
  * Writing runs settingsText, then saveSettingsFile through writeAtomically.
  */
 #include "app/core/SettingsFile.h"
@@ -18,8 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -35,6 +37,52 @@
 // Its values are numbers, strings and switches. Deeper nesting is refused while parsing, short of
 // where walking the parsed value would exhaust the stack.
 constexpr int DeepestNesting = 64;
+// The most mistakes one message spells out; those beyond are only counted.
+constexpr std::size_t MostProblems = 10;
+
+// What is wrong with one settings text, gathered so that one UsageError tells it together. The
+// first problem reads as it would alone; the later ones leave out the source's name, which the
+// first has given.
+class Problems {
+  public:
+    explicit Problems(const std::string& source) : Prefix(source + ": ") {}
+
+    // Notes a mistake that reading can go on after. `message` starts with the source's name.
+    void add(std::string_view message) {
+        ++Count;
+        if (Count == 1) {
+            Message = message;
+            return;
+        }
+        if (Count > MostProblems)
+            return;
+        if (message.starts_with(Prefix))
+            message.remove_prefix(Prefix.size());
+        Message += fmt::format("; also {}", message);
+    }
+
+    // For a mistake that ends the reading: throws it, after those noted before it.
+    [[noreturn]] void fail(std::string_view message) {
+        add(message);
+        raise();
+    }
+
+    void throwIfAny() const {
+        if (Count > 0)
+            raise();
+    }
+
+  private:
+    [[noreturn]] void raise() const {
+        if (Count > MostProblems)
+            throw UsageError(fmt::format("{}; and {} more", Message, Count - MostProblems));
+        throw UsageError(Message);
+    }
+
+    std::string Prefix;
+    std::string Message;
+    std::size_t Count = 0;
+};
 
 std::string fileText(const std::string& path) {
     // Without O_NONBLOCK a pipe with no writer would block the open itself.
@@ -82,28 +130,31 @@
     return text;
 }
 
-// Bounded in depth, and no key twice, for a file or for a caller's text alike.
-Json parsed(const std::string& text, const std::string& path) {
-    std::set<std::string> keys;
+// Bounded in depth, for a file or for a caller's text alike. A key given twice is noted in
+// `problems` and the parse goes on; what ends the parse is thrown together with those.
+Json parsed(const std::string& text, const std::string& path, Problems& problems) {
+    std::map<std::string, int> keys;
     const auto check = [&](int depth, Json::parse_event_t event, Json& value) {
         if (depth > DeepestNesting)
-            throw UsageError(fmt::format("{}: nested more than {} deep; a settings file is one "
-                                         "JSON object of control values",
-                                         path, DeepestNesting));
+            problems.fail(fmt::format("{}: nested more than {} deep; a settings file is one JSON "
+                                      "object of control values",
+                                      path, DeepestNesting));
         // Of two values for one control the last would win unseen.
-        if (event == Json::parse_event_t::key && depth == 1 &&
-            !keys.insert(value.get<std::string>()).second)
-            throw UsageError(
-                fmt::format("{}: {} is given twice", path, excerpt(value.get<std::string>())));
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string key = value.get<std::string>();
+            // Noted at the second occurrence only, however many follow.
+            if (++keys[key] == 2)
+                problems.add(fmt::format("{}: {} is given twice", path, excerpt(key)));
+        }
         return true;
     };
     try {
-        // The callback returns true, so no value is dropped; it only throws.
+        // The callback returns true, so no value is dropped; it only notes or throws.
         return Json::parse(text, check);
     } catch (const Json::exception& e) {
         // A parse error, or a number beyond a double's range.
-        throw UsageError(fmt::format("{}: not a JSON object of control values: {}", path,
-                                     excerpt(oneLine(e.what()))));
+        problems.fail(fmt::format("{}: not a JSON object of control values: {}", path,
+                                  excerpt(oneLine(e.what()))));
     }
 }
 
@@ -150,22 +201,38 @@
                        shown);
 }
 
-SettingsContent settingsOf(const Json& object, const std::vector<Input*>& controls,
+// Adds one entry of the object to `content`. UsageError, starting with `where`, when its key or
+// its value is wrong.
+void addSetting(SettingsContent& content, const std::string& key, const Json& value,
+                const std::vector<Input*>& controls, const std::string& where) {
+    // The depth key is handled on its own and never looked up as a control.
+    if (key == DepthKey) {
+        content.depth = depthSetting(givenOf(value), where);
+        return;
+    }
+    Input* control = findControl(key, controls, where);
+    content.settings.push_back(
+        {control, givenValue(minihost::info(*control), givenOf(value), where)});
+}
+
+SettingsContent settingsOf(const std::string& text, const std::vector<Input*>& controls,
                            const std::string& source) {
+    Problems problems(source);
+    const Json object = parsed(text, source, problems);
+    // Only an object's own keys are noted while parsing, so no problem is lost here.
     if (!object.is_object())
         throw UsageError(fmt::format("{}: not a JSON object of control values", source));
     SettingsContent content;
     for (const auto& [key, value] : object.items()) {
-        const std::string where = fmt::format("{}: {}", source, excerpt(key));
-        // The depth key is handled on its own and never looked up as a control.
-        if (key == DepthKey) {
-            content.depth = depthSetting(givenOf(value), where);
-            continue;
-        }
-        Input* control = findControl(key, controls, where);
-        content.settings.push_back(
-            {control, givenValue(minihost::info(*control), givenOf(value), where)});
-    }
+        // The entries do not depend on one another, so a wrong one does not hide the next.
+        try {
+            addSetting(content, key, value, controls,
+                       fmt::format("{}: {}", source, excerpt(key)));
+        } catch (const UsageError& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     return content;
 }
 
@@ -186,12 +253,12 @@
 }
 
 SettingsContent readSettingsFile(const std::string& path, const std::vector<Input*>& controls) {
-    return settingsOf(parsed(fileText(path), path), controls, path);
+    return settingsOf(fileText(path), controls, path);
 }
 
 SettingsContent readSettings(std::string_view json, const std::vector<Input*>& controls,
                              const std::string& where) {
-    return settingsOf(parsed(std::string(json), where), controls, where);
+    return settingsOf(std::string(json), controls, where);
 }
 
 std::string settingsText(const std::vector<std::pair<std::string, double>>& values,
